The transition in the shipped scene test waits by comparing the active scene's name, although the load itself reports how it ended. If the load fails, the transition never finishes, and the test shows only a wrong scene name without the reason. The transition should finish when its load does, and a failed open should state the load's error. Opening a scene the bundles lack should be covered too.

OnScreenObscured calls LoadScene, discards what it returns, and then polls ActiveSceneName until it equals scene_. That is an indirect way to learn something the load already reports. LoadScene returns an Awaited<SceneLoadOutcome>, which holds a loaded flag and an error text. The polling condition also recognises success only. When a load fails, the current scene stays, so the comparison never becomes true and the routine waits for as long as the application runs.

I make the routine keep the Awaited, clear the overlay's picture as before, and then co_await the load. The outcome has to reach the test body, but the facility owns the transition and may release it once the routine ends. Reading a member of OpenScene afterwards would therefore be unsafe, so the constructor takes a reference to a SceneLoadOutcome that belongs to the test. Extending the predicate with IsLoading would also end the wait on failure, but it would keep the polling and still lose the reason. The Awaited is a named local on its own line, which is the form Routine.h recommends because of how GCC 12 handles temporaries inside a co_await expression.

With "TestScene", the present predicate becomes true once that scene is active. With the new lines, the routine resumes once the load has completed with loaded set to true. I expect both to happen in the same frame, since the load probably completes as it installs the scene, so the budget of 10 frames should still be enough. With "NoSuchScene" in a fresh application, ActiveSceneName stays empty, the present predicate compares "" with "NoSuchScene" on each check, and IsRunning is still true after 10 frames. With the new lines, the outcome arrives with loaded false and a non-empty error, and the transition ends.

The reference creates a lifetime requirement, so both tests declare the outcome before the application, and it is destroyed after it. SceneLoadOutcome's default already reads as failed, so checking loaded alone would not prove that the missing scene's load ever reported back. The non-empty error is what proves it. A missing scene needs less work than a complete load, so 10 frames should be enough there as well, although that is an inference about the loader.

The existing test gains an assertion on loaded that prints the error, placed before the check of the active scene's name, and that check stays. The second test pins down that the transition is over, that the outcome is a failure with a reason, and that no scene became active. Both tests need the same bundle and resource folders, so I move the options into a small function instead of repeating the two assignments. I leave the exact error wording and log level unchecked, because they belong to SceneManager and this test has no reason to fix them.

@@ -21,30 +21,39 @@
 
 class OpenScene : public engine::Transition {
  public:
-  OpenScene(engine::Application& app, std::string scene) : app_(app), scene_(std::move(scene)) {}
+  // `outcome` is told how the load ended; it must outlive the application.
+  OpenScene(engine::Application& app, std::string scene, engine::SceneLoadOutcome& outcome)
+      : app_(app), scene_(std::move(scene)), outcome_(outcome) {}
   engine::Routine OnScreenObscured(engine::ScreenTransition& facility) override {
-    app_.GetScenes().LoadScene(scene_);
+    const engine::Awaited<engine::SceneLoadOutcome> load = app_.GetScenes().LoadScene(scene_);
     facility.MakeTextureClear();
-    co_await engine::WaitUntil{[this] { return app_.GetScenes().ActiveSceneName() == scene_; }};
+    outcome_ = co_await load;
   }
 
  private:
   engine::Application& app_;
   std::string scene_;
+  engine::SceneLoadOutcome& outcome_;
 };
 
-TEST(ShippedTestScene, OpensThroughTheTransitionWithItsAnimatedTemplate) {
+engine::ApplicationOptions ShippedOptions() {
   engine::ApplicationOptions options;
   options.streamingAssets = WW_STREAMING_ASSETS_DIR;
   options.resources = WW_RESOURCES_DIR;
-  engine::Application app(options);
+  return options;
+}
+
+TEST(ShippedTestScene, OpensThroughTheTransitionWithItsAnimatedTemplate) {
+  engine::SceneLoadOutcome outcome;
+  engine::Application app(ShippedOptions());
   auto log = std::make_shared<engine::CaptureLogSink>();
   app.GetLog().AddSink(log);
   engine::HeadlessPlatform platform(960, 540);
   app.AttachPlatform(&platform);
 
-  app.GetTransition().Begin(std::make_unique<OpenScene>(app, "TestScene"));
+  app.GetTransition().Begin(std::make_unique<OpenScene>(app, "TestScene", outcome));
   app.Step(10);  // a headless load takes the same few frames every run
+  ASSERT_TRUE(outcome.loaded) << outcome.error;
   ASSERT_EQ(app.GetScenes().ActiveSceneName(), "TestScene");
   EXPECT_FALSE(app.GetTransition().IsRunning());
   EXPECT_TRUE(log->Messages(engine::LogLevel::Error).empty());
@@ -63,4 +72,18 @@
   ASSERT_TRUE(app.Screenshot(shot.string(), error)) << error;
 }
 
+TEST(ShippedTestScene, AMissingSceneEndsTheTransitionWithTheReason) {
+  engine::SceneLoadOutcome outcome;
+  engine::Application app(ShippedOptions());
+  engine::HeadlessPlatform platform(960, 540);
+  app.AttachPlatform(&platform);
+
+  app.GetTransition().Begin(std::make_unique<OpenScene>(app, "NoSuchScene", outcome));
+  app.Step(10);
+  EXPECT_FALSE(app.GetTransition().IsRunning());
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(app.GetScenes().ActiveSceneName(), "");
+}
+
 }  // namespace
